The split tests feed whole runs into the record and never follow a run while it is still being played. A timer needs exactly that: each split's result at the moment it is reached, before its segment is noted. Please cover a run followed split by split, a run abandoned partway, an exact tie on a segment or at the finish, a faster run by another way taking over as the best, and an assisted finish on an empty record. These cases decide which golds and which best a player keeps, so a regression there should fail a test.

The tests build their records through afterRuns, which takes complete SplitTimes vectors and calls noteSplitSegment for every index up to run.size(). That is convenient for setting up a history, but it is not how a timer uses these functions. A timer has a list that grows by one split at a time, asks for the result of the newest split, and only then notes its segment. The order matters, because splits.h says that a result is taken against the record as it was before the split, and that the gold belongs to the record afterwards.

The comparison of kSecond with the record of kFirst shows the gap. It takes all four results from splitResults with the complete run in hand, then checks compared, difference, segment and gold. It does not check that name and frames are carried through, and it does not ask splitResult for the same index. A mistake in how the single-split function picks its split would therefore pass this loop. I add those three checks inside the loop, where the index and the SCOPED_TRACE are already available.

For the live order I want one small helper, playSplits, next to afterRuns. It pushes one split at a time onto a local SplitTimes, calls splitResult for that index, stores the result, and then calls noteSplitSegment. Passing the growing list rather than the full run is deliberate: it shows that a result depends on nothing the player has yet to reach. The reached parameter lets a test stop early, which is all that an abandoned run is at this level.

I considered rewriting afterRuns on top of playSplits, since both walk the segments of a run. I leave it alone, because the new live test compares a record built split by split with one built by afterRuns. If both went through the same helper, that comparison would check the helper against itself. Two independent routes to the same record make a better check, and the cost is one similar loop.

The 1-2-2 split of kSecond is a good example. It is reached at frame 2500, after 1-2-1 at 1650, so its segment is 850, while the same segment in kFirst is 2600 minus 1600, which is 1000. Asked before it is noted, the split has a difference of -100 and is a gold. Once it is noted, the gold is 850, and the same question must answer that it is not a gold, since 850 does not beat 850. The existing loop pins only the first answer; the live test pins both, because it asks splitResults again after the whole run has been noted.

The live test also separates the segments from the finish. After the last split of kSecond is noted, best and last must both still be kFirst, because noting a segment touches only the golds. Only after noteSplitsFinished should the record equal afterRuns({kFirst, kSecond}). In the same test I ask for index 4 of this four-split run, one past the end, and expect a default SplitResult, as splits.h promises for an index out of range.

The abandoned run is the case players meet most often, so it gets its own test. Playing three splits of kSecond over a record of kFirst lowers two golds, to 550 and 850, while the gold of 1-2-2>1-2 stays at 400 because that segment is never reached. The first segment of kSecond is 1100, slower than 1000, so the sum of best segments becomes 1000 + 550 + 850 + 400, which is 2800. Neither best nor last moves. On an empty record, two splits leave two golds but no best, so the sum must stay -1.

Ties need care because a strict comparison and a non-strict one differ only there. The comments in splits.h say that a segment becomes the gold when it beats the old one, and that a finish becomes the best when it is faster. I read both as strict. Replaying kFirst over its own record must give a difference of 0 and no gold at every split. For the finish I use a run that also ends at frame 3000 but gets there at a different pace, so that the two vectors are unequal and the test can tell which one was kept. The older one must stay as the best, while the new one is the last.

The test with another way stops at the comparison, with a difference of -50 at 1-2. That run finishes at 2950 against 3000, so it should also become the best, and the sum should then follow its own segments: 1000, 300 and 1650, which add up to 2950. This pins down a subtle distinction. The segment 1-1>1-3-5 is not shown as a gold when it is first run, yet the record must store 300 for it, otherwise the sum would be -1. The gold of 1-2-1>1-2-2 from the older way must survive at 1000.

The assisted test starts from a record that already has a best, so it cannot show whether an assisted finish would fill an empty one. On a fresh record the finish at frame 20 must set last and leave best and golds empty. A normal finish by kFirst at 3000 must then become the best, although it is far slower than the assisted one, because the assisted time is not a best to beat.

None of this changes the program, and no existing check is loosened. The opening comment speaks of golds kept from finished runs, which would no longer describe everything the tests cover, so I extend it. I leave kMaxSplits out: its comment gives the limit, but not what happens to a split beyond it, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // Splits: each split against the personal best and the golds, the best and
-// the golds kept from finished runs, the sum of best segments, and the
-// differences as a timer shows them.
+// the golds kept from finished runs, the golds of a run left on the way, a
+// run followed split by split, the sum of best segments, and the differences
+// as a timer shows them.
 #include <gtest/gtest.h>
 
 #include "save/splits.h"
@@ -11,6 +12,19 @@
 // faster over the underground.
 const SplitTimes kFirst = {{"1-1", 1000}, {"1-2-1", 1600}, {"1-2-2", 2600}, {"1-2", 3000}};
 const SplitTimes kSecond = {{"1-1", 1100}, {"1-2-1", 1650}, {"1-2-2", 2500}, {"1-2", 3030}};
+
+// Plays the first `reached` splits of `run` as a timer meets them: the times
+// grow split by split, and each result is taken before its segment is noted.
+std::vector<SplitResult> playSplits(SplitRecord& r, const SplitTimes& run, size_t reached) {
+    std::vector<SplitResult> shown;
+    SplitTimes soFar;
+    for (size_t i = 0; i < reached; ++i) {
+        soFar.push_back(run[i]);
+        shown.push_back(splitResult(soFar, i, r));
+        noteSplitSegment(r, soFar, i);
+    }
+    return shown;
+}
 
 SplitRecord afterRuns(const std::vector<SplitTimes>& runs) {
     SplitRecord r;
@@ -51,6 +65,9 @@
     const Want want[] = {{100, 1100, false}, {50, 550, true}, {-100, 850, true}, {30, 530, false}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(results[i].name);
+        EXPECT_EQ(results[i].name, kSecond[i].name);
+        EXPECT_EQ(results[i].frames, kSecond[i].frames);
+        EXPECT_EQ(splitResult(kSecond, i, one), results[i]);
         EXPECT_TRUE(results[i].compared);
         EXPECT_EQ(results[i].difference, want[i].difference);
         EXPECT_EQ(results[i].segment, want[i].segment);
@@ -69,6 +86,49 @@
     EXPECT_EQ(afterRuns({kFirst, kSecond, third}).best, third);
 }
 
+TEST(Splits, ARunFollowedSplitBySplitShowsTheSameResults) {
+    const SplitRecord one = afterRuns({kFirst});
+    SplitRecord r = one;
+    EXPECT_EQ(playSplits(r, kSecond, kSecond.size()), splitResults(kSecond, one));
+    // Until the finish is noted only the golds have moved.
+    EXPECT_EQ(r.best, kFirst);
+    EXPECT_EQ(r.last, kFirst);
+    noteSplitsFinished(r, kSecond);
+    EXPECT_EQ(r, afterRuns({kFirst, kSecond}));
+    // Once noted, a segment no longer beats its gold.
+    for (const SplitResult& s : splitResults(kSecond, r)) EXPECT_FALSE(s.gold) << s.name;
+    EXPECT_EQ(splitResult(kSecond, 4, r), SplitResult{});
+}
+
+TEST(Splits, ARunLeftOnTheWayKeepsItsGoldsAndNothingMore) {
+    SplitRecord r = afterRuns({kFirst});
+    playSplits(r, kSecond, 3);
+    EXPECT_EQ(r.best, kFirst);
+    EXPECT_EQ(r.last, kFirst);
+    EXPECT_EQ(r.golds.at("1-2-2>1-2"), 400);   // never reached
+    // 1000 + 550 + 850 + 400
+    EXPECT_EQ(sumOfBestSegments(r), 2800);
+    // Without any finish there are golds, but no best to add up.
+    SplitRecord fresh;
+    playSplits(fresh, kFirst, 2);
+    EXPECT_EQ(fresh.golds.size(), 2u);
+    EXPECT_TRUE(fresh.best.empty());
+    EXPECT_EQ(sumOfBestSegments(fresh), -1);
+}
+
+TEST(Splits, ATieIsNeitherAGoldNorANewBest) {
+    SplitRecord r = afterRuns({kFirst});
+    for (const SplitResult& s : playSplits(r, kFirst, kFirst.size())) {
+        EXPECT_EQ(s.difference, 0) << s.name;
+        EXPECT_FALSE(s.gold) << s.name;
+    }
+    // Level at the finish, at another pace: the older best stays.
+    const SplitTimes level = {{"1-1", 1050}, {"1-2-1", 1600}, {"1-2-2", 2700}, {"1-2", 3000}};
+    noteSplitsFinished(r, level);
+    EXPECT_EQ(r.best, kFirst);
+    EXPECT_EQ(r.last, level);
+}
+
 TEST(Splits, AnotherWayIsComparedWhereItMeetsTheBest) {
     const SplitRecord one = afterRuns({kFirst});
     // Through a bonus area the best never entered, and past an area it did.
@@ -79,6 +139,13 @@
     EXPECT_FALSE(r[1].gold);   // a segment never run before is no gold
     EXPECT_TRUE(r[2].compared);
     EXPECT_EQ(r[2].difference, -50);
+    // The faster finish becomes the best, and the sum follows its way.
+    const SplitRecord two = afterRuns({kFirst, other});
+    EXPECT_EQ(two.best, other);
+    EXPECT_EQ(two.golds.at("1-1>1-3-5"), 300);   // not shown as a gold, but kept as one
+    EXPECT_EQ(two.golds.at("1-2-1>1-2-2"), 1000);
+    // 1000 + 300 + 1650
+    EXPECT_EQ(sumOfBestSegments(two), 2950);
 }
 
 TEST(Splits, AnAssistedFinishIsTheLastAndNothingMore) {
@@ -88,6 +155,14 @@
     EXPECT_EQ(r.last, fast);
     EXPECT_EQ(r.best, kFirst);
     EXPECT_EQ(sumOfBestSegments(r), 3000);
+    // On an empty record it leaves no best for a slower run to beat.
+    SplitRecord fresh;
+    noteAssistedFinish(fresh, fast);
+    EXPECT_EQ(fresh.last, fast);
+    EXPECT_TRUE(fresh.best.empty());
+    EXPECT_TRUE(fresh.golds.empty());
+    noteSplitsFinished(fresh, kFirst);
+    EXPECT_EQ(fresh.best, kFirst);
 }
 
 TEST(Splits, NoSumWithoutABestOrWithASegmentWithoutGold) {
